The Telnet codec does its payload work one byte at a time. Received data goes through the parser's state switch for each byte. Outgoing data is appended to a vector byte by byte, and a partial send is mapped back to data bytes the same way. Most of a serial stream is ordinary data with few 0xFF bytes, so this is wasted work on the path that all line traffic takes. Handle stretches of payload without 0xFF as whole blocks when receiving, escaping and accounting for sends. Decoded bytes, events, escaped output and returned counts must stay exactly as they are, however the input is split.

The decoder is a state machine that advances one byte per pass. In `State::data` it compares the byte with `kIac` and either moves to `State::command` or stores the byte with `out[count++]`. That is correct, but an ordinary data byte pays for a loop step, a switch dispatch and a comparison only to be copied. The same holds in `State::subnegotiation`, where each byte is tested against `kIac`, then against `kMaxSubnegotiation`, and then pushed.

The sending side has the same shape. `append_escaped` calls `push_back` for every byte, so every byte carries a capacity check, and then compares the byte with `kIac`. `data_bytes_sent` walks the data again, adding 1 or 2 to `escaped` until it passes `sent`. The RFC 2217 line in the network code uses all three functions, so every byte of its traffic meets this work.

The one value that matters to any of these loops is 0xFF. Everything between two of those bytes is treated identically, so the natural unit is the run up to the next `kIac`. Finding that run is a plain `std::memchr`, which the standard library usually implements far better than a hand-written loop. I put it in a small file-local helper, `plain_run`, which returns the length of the run, or the full size when there is no `kIac`.

For the decoder I keep the state machine, because its stored state is what lets a command cut between two reads resume. What changes is who advances the index. Instead of a `for` loop that reads one byte for all states, each case moves `i` past what it consumed. The two payload states take a run plus the `kIac` that ends it, if there is one, and the other states take a single byte with `in[i++]`.

I consider keeping the `for` loop and adding `run - 1` to the index inside the data case. It is shorter, but it relies on the loop's own increment to correct the value, and that is easy to break later. A lookahead that handles `kIac kIac` inside the data case is also possible. It would duplicate the command logic and still need the state for a pair cut between reads, so I leave the pair to `State::command`.

Take the input 0x41 0x42 0xFF 0xFF 0x43 in one call. Today it takes five passes through the switch and writes 0x41 0x42 0xFF 0x43, returning 4. With runs, the first pass copies two bytes and steps over the first 0xFF, leaving `i` at 3. The command state consumes the second 0xFF and writes one, and the last pass copies 0x43. The output and the count of 4 are the same, in three passes.

Splitting has to stay invisible. If a call ends exactly after the first 0xFF of a pair, the data case has consumed it and set `State::command`, so the next call starts there, as it does now. If a call ends in the middle of a run, `i` equals `size` after the copy, the state stays `State::data`, and no command is assumed. The check `i < size` after the run is what separates these two endings.

For the copy I use `std::memmove` rather than `std::memcpy`. The present loop also works when `out` and `in` are the same buffer, because `count` never gets ahead of the read position. Nothing promises that use, but there is no reason to make it undefined. `std::memmove` keeps it working, and a run of length 0 copies nothing.

The subnegotiation limit needs care, because a run can cross it. Today bytes are kept while the size is below `kMaxSubnegotiation` and ignored afterwards. The block version keeps the smaller of the run length and the remaining room, and advances past the whole run in either case. The subtraction cannot wrap, because the only other place that grows `subnegotiation_` checks the same limit before it pushes. With a limit of 64, a run of 70 bytes stores the first 64 and skips 6, just as the byte loop does.

In `append_escaped`, each run goes in with one range `insert`, followed by a pair of `kIac` when the run stopped at one. I do not reserve the exact final size up front. The function appends to a vector the caller may already have filled, and exact reservations on repeated appends can defeat the vector's geometric growth. A range insert already allocates at most once for its run. An empty input never enters the loop.

`data_bytes_sent` can treat `sent` as a budget and spend it. Each step searches at most `sent` bytes, so a small partial send does not scan the whole buffer. After the run is subtracted, the function stops if the data is finished or fewer than 2 escaped bytes remain. Otherwise the position must be at a `kIac`, because a search that found none would have exhausted either the data or the budget. The pair then costs 2 from the budget and one data byte.

With data 0x41 0xFF 0x42 and `sent` equal to 2, the present loop sees `escaped` go to 1 and then 3, and returns 1. The new loop searches two bytes, finds a run of 1 and has 1 left. That cannot cover the pair, so it also returns 1. With `sent` equal to 3 both return 2, and with 4 both return 3. A `sent` of 0 returns 0, since the loop does not start.

There is a cost on the other side. A stream made mostly of 0xFF produces runs of length 0 or 1, and each now pays for a library call that finds almost nothing. I accept that, because a serial stream dominated by 0xFF is probably rare. A special path for it would complicate the code for an unlikely case.

No signature changes, so callers and the header stay as they are. Tests should pin equivalence rather than speed. Decoding a stream whole and at every cut position should give the same data and events, including cuts inside an escaped pair. A subnegotiation longer than 64 bytes should be covered with a doubled 0xFF near the limit. For `data_bytes_sent`, trying every `sent` from 0 to the escaped length on data with leading, adjacent and trailing 0xFF bytes covers the budget arithmetic.

@@ -5,27 +5,50 @@
  * append_escaped, and data_bytes_sent maps a partial send of escaped bytes back to data bytes.
  * ComPortNegotiation supplies the opening offers and the line-setting requests, then reads the
  * peer's events to record what it accepted, refused or answered, queuing refusals into `reply`.
+ * Payload is handled in whole runs up to the next IAC, in both directions, not byte by byte.
  */
 #include "platform/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace focus::platform::telnet {
+
+namespace {
+
+// The length of the run of plain bytes at the start of `data`: up to the first IAC, or `size` when
+// there is none.
+std::size_t plain_run(const std::uint8_t* data, std::size_t size) {
+  const void* iac = std::memchr(data, kIac, size);
+  if (iac == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - data);
+}
+
+}  // namespace
 
 // Each input byte yields at most one data byte, so `out` must hold `size` bytes; the count written
 // is returned and events are appended, never cleared.
 std::size_t Decoder::decode(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                             std::vector<Event>& events) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t byte = in[i];
+  std::size_t i = 0;
+  // Each state moves `i` past what it consumed: the two payload states take a whole run and the IAC
+  // that ends it, the others a single byte.
+  while (i < size) {
     switch (state_) {
-      case State::data:
-        if (byte == kIac) {
+      case State::data: {
+        const std::size_t run = plain_run(in + i, size - i);
+        std::memmove(out + count, in + i, run);
+        count += run;
+        i += run;
+        if (i < size) {
+          ++i;
           state_ = State::command;
-        } else {
-          out[count++] = byte;
         }
         break;
-      case State::command:
+      }
+      case State::command: {
+        const std::uint8_t byte = in[i++];
         if (byte == kIac) {
           out[count++] = kIac;
           state_ = State::data;
@@ -39,23 +62,30 @@
           state_ = State::data;
         }
         break;
+      }
       case State::option:
-        events.push_back(Event{Event::option, verb_, byte, {}});
+        events.push_back(Event{Event::option, verb_, in[i++], {}});
         state_ = State::data;
         break;
       case State::subnegotiation_option:
-        option_ = byte;
+        option_ = in[i++];
         subnegotiation_.clear();
         state_ = State::subnegotiation;
         break;
-      case State::subnegotiation:
-        if (byte == kIac) {
+      case State::subnegotiation: {
+        // The part of the run past kMaxSubnegotiation is skipped.
+        const std::size_t run = plain_run(in + i, size - i);
+        const std::size_t kept = std::min(run, kMaxSubnegotiation - subnegotiation_.size());
+        subnegotiation_.insert(subnegotiation_.end(), in + i, in + i + kept);
+        i += run;
+        if (i < size) {
+          ++i;
           state_ = State::subnegotiation_command;
-        } else if (subnegotiation_.size() < kMaxSubnegotiation) {
-          subnegotiation_.push_back(byte);
         }
         break;
-      case State::subnegotiation_command:
+      }
+      case State::subnegotiation_command: {
+        const std::uint8_t byte = in[i++];
         if (byte == kSe) {
           events.push_back(Event{Event::subnegotiation, 0, option_, subnegotiation_});
           subnegotiation_.clear();
@@ -67,28 +97,40 @@
           state_ = State::subnegotiation;
         }
         break;
+      }
     }
   }
   return count;
 }
 
 void append_escaped(Bytes& out, const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIac) out.push_back(kIac);
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t run = plain_run(data + i, size - i);
+    out.insert(out.end(), data + i, data + i + run);
+    i += run;
+    if (i < size) {
+      out.insert(out.end(), {kIac, kIac});
+      ++i;
+    }
   }
 }
 
-// Counts the data bytes whose escaped form went out whole. For data {0x41, 0xFF, 0x42} (4 escaped
-// bytes) and sent = 2, escaped reaches 1, then 3 > 2 at i = 1, returning 1: a half-sent IAC pair
-// counts as unsent.
+// Counts the data bytes whose escaped form went out whole, using up `sent` on the way. For data
+// {0x41, 0xFF, 0x42} (4 escaped bytes) and sent = 2, the run of 0x41 leaves 1, too little for the
+// pair at i = 1, returning 1: a half-sent IAC pair counts as unsent.
 std::size_t data_bytes_sent(const std::uint8_t* data, std::size_t size, std::size_t sent) {
-  std::size_t escaped = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    escaped += data[i] == kIac ? 2 : 1;
-    if (escaped > sent) return i;
+  std::size_t i = 0;
+  while (i < size && sent > 0) {
+    const std::size_t run = plain_run(data + i, std::min(size - i, sent));
+    i += run;
+    sent -= run;
+    if (i == size || sent < 2) break;
+    // Data and `sent` both remain, so the run stopped at an IAC, sent as a pair.
+    ++i;
+    sent -= 2;
   }
-  return size;
+  return i;
 }
 
 namespace {
